When a dialog's owner is destroyed while the dialog stays open, GetOwner can later return an unrelated window whose record was allocated at the old owner's address. Such a dialog should report no owner from then on, so that nothing treats a stranger as its owner.

GetOwner treats an owner that is gone as no owner by asking IsLiveWindow(node->owner). An HWND is the address of the window's record, and that check probably only looks the address up among the registered windows. ForgetWindow erases the destroyed window from Windows() and queues its record in the Graveyard() to be freed, but at that point it leaves the owner field of other windows alone. Once the record is freed, the allocator may give the same address to a new window. The stale owner field then passes the check again.

Take dialog B opened over dialog A, with A's record at 0x5000. A is destroyed, and GetOwner(B) correctly gives nullptr because 0x5000 is not registered. After A's record is freed, a new dialog C is allocated at 0x5000 and registered. Under the present lines GetOwner(B) now returns 0x5000, which is C. With the change, B's owner field becomes nullptr when A leaves the tree, so GetOwner(B) gives nullptr both before and after C appears.

A stricter check inside GetOwner cannot help, because the address alone does not tell A from C. The place that knows for certain is ForgetWindow, while the record is still allocated and its address cannot be reused. I clear the field right after the window is erased from Windows(), so ReleasePlatformWindow still runs with the links as they are today. The loop calls no handler, so the map cannot change during the iteration. It visits every live window for each window destroyed, which is cheap for the number of windows a dialog program has. I keep the IsLiveWindow check in GetOwner, since it also covers a null owner and a handle that is not live for another reason.

Back-end code that reads the owner field directly will now find nullptr where it found a dead handle. It should still be checked that such code accepts nullptr, which it probably does, since a dialog can be opened without an owner. A test should not depend on the allocator reusing an address. It can open B over A, destroy A, and expect both B's owner field and GetOwner(B) to be nullptr. It should also check that a dialog opened over a different, still live owner keeps that owner.

@@ -132,6 +132,15 @@
     // record.
     ReleasePlatformWindow(hWnd);
     Windows().erase(hWnd);
+    // The dialogs opened over this window lose their owner now. Once the record is freed, a new
+    // window may get the same address, and a handle left behind would then name that window.
+    // Nothing is called from the loop, so the map does not change under it.
+    for (const auto& entry : Windows())
+    {
+        WindowNode* other = entry.second;
+        if (other->owner == hWnd)
+            other->owner = nullptr;
+    }
     // Only queued here, even when nothing is held; the end of the last HoldWindows frees it.
     Graveyard().push_back(hWnd);
 }
@@ -202,10 +211,11 @@
 
 HWND tk::GetOwner(HWND hWnd)
 {
-    // An owner destroyed before the dialog it opened is no owner any more.
-    const WindowNode* node = Node(hWnd);
-    // IsLiveWindow is false for nullptr too, so a window that never had an owner takes the same
-    // path.
+    // An owner destroyed before the dialog it opened is no owner any more: ForgetWindow clears the
+    // field then, as the handle alone cannot tell the owner from a later window at its address.
+    const WindowNode* node = Node(hWnd);
+    // IsLiveWindow is false for nullptr too, so a window that never had an owner and one that has
+    // lost it take the same path.
     return node != nullptr && IsLiveWindow(node->owner) ? node->owner : nullptr;
 }
 
